A routine running on a DispatcherThread cannot safely wait for a worker. If that worker calls Synchronize in the meantime, the dispatcher thread is stuck in WaitFor and the worker is stuck behind it, so neither returns. The Qt and Win32 windows keep handling work while they wait, but the dispatcher used by tests and tools does not.

WaitFor and StopAndWait, called on a dispatcher thread, should keep running posted routines, oldest first, until the worker has finished. This should also hold when another thread waits for the same worker. Drain must still return only after everything posted earlier has completed.

WaitFor takes startMutex_ and, if the thread is joinable and is not the caller itself, goes straight into thread_.join(). That is right for an ordinary caller. It is wrong for a caller that is itself the thread other people post to, because during the join nothing takes routines from the queue.

The cause is in Loop. It takes one routine from queue_, calls it, and looks at the queue again only after that routine has returned. If the routine is the one sitting in join(), Loop never gets back to wake_.wait. A blocking call from the worker is a posted routine plus a wait for it, so the worker waits for Loop, Loop waits for its routine, and the routine waits for the worker.

Both Application.cpp and QtPlatform.cpp have a loop that goes on while the thread is not Finished() and the current thread is the window thread. So the real windows already have an answer to this, and the dispatcher is the window thread without one. I want the answer inside WaitFor, so that StopAndWait gets it too and no routine has to write its own loop.

The first design question is which routines to run during the wait. Running just the blocking calls would be enough to break the deadlock, but it would reorder work: a worker that queues A and then synchronizes B would see B run before A. Taking routines from the front of queue_ keeps the first in, first out order, so I run whatever is posted, as a window's message loop would.

queue_ and mutex_ are private to DispatcherThread, and the header stays as it is, so TThread needs another way in. Loop can build a small function, runNext, that takes the oldest routine and runs it, and publish its address in a thread_local pointer, tRunNext. A non-null pointer then means precisely that the calling thread is a dispatcher's. This is better than asking gWindowThread, because it does not touch a window object that another thread may be replacing, and it also works for a dispatcher that is not installed.

The waiting dispatcher must sleep when there is nothing to run, and wake either for a new routine or for the end of the worker. Polling with a short sleep would work but would delay every blocking call. Instead, Post increments a counter, gPosts, after it has queued the routine, and Run sets finished_ under the same gHandOffMutex. AwaitFinish reads the counter before it empties the queue and then sleeps until the counter differs or finished_ is true. A routine that arrives after the queue was found empty has not been counted yet at the time of that reading, so it cannot be slept through.

The price is one more short lock and a notification in every Post. I use the Mutex and ConditionVariable from platform/Lock.h for this, since they are meant for frequent hand-offs and stay in the process unless a thread has to sleep. A separate condition, gFinishSignal, serves ordinary callers of WaitFor, so that a main thread waiting for a long worker is not woken by each progress update.

Ordinary callers have to change slightly as well, because of startMutex_. Today the join happens with that mutex held. If the main thread is already in WaitFor and a dispatcher routine then waits for the same worker, the dispatcher blocks on startMutex_ before it could run anything. So WaitFor now checks joinable() under the lock, releases it, waits for finished_, and takes the lock again just for the join, which is short by then. The second joinable() test covers the case where another waiter has joined in between.

The early return keeps its two existing cases. A thread that was never started is not joinable, so the call returns at once, and a call from within Execute does the same because the ids match. I test joinable() rather than started_, because Start sets started_ before it creates the std::thread. If that creation throws, a wait based on started_ would never end.

Here is an example. A routine R on the dispatcher calls WaitFor on a worker whose Execute queues A and then synchronizes B. Under the present lines, R enters join(), A and B stay in queue_, and both threads are stuck for good. Under the new lines, if R was the first routine ever posted, gPosts is 1 when R begins to wait. A raises it to 2 and B to 3, the dispatcher wakes and runs A and then B, the worker returns from its call, finished_ becomes true, and R joins and goes on.

Drain needs care, because its comment promises that once the empty routine has run, so has everything posted before it. With routines running inside another one's wait, that is no longer true: the empty routine could run while R is still halfway through. ScopedDispatcher drains and then puts the previous window thread back, so a Drain that returned early would pull the window away from under R. I therefore let the routine that Drain posts leave a report in tDrainReports, and Loop delivers the reports only after its outermost routine has returned. In the example, a Drain from the main thread during R's wait returns after R has ended, as it does now.

One combination stays impossible by its nature: a worker that calls Drain while a dispatcher routine waits for that worker asks for the end of a routine that is waiting for it. That hangs today and still will, and any other answer would break Drain's promise. Drain on the dispatcher's own thread keeps returning at once.

Exceptions also need a decision. Loop calls routine() with no handler, so an exception that escapes a posted routine ends the program. Run inside a wait, the same exception would instead travel up through WaitFor into the routine that waits, and perhaps be raised in an unrelated caller. Making runNext noexcept keeps the present outcome in both places. Blocking calls are not affected, since the header promises that their errors are raised again on the calling side.

A test should post a routine that starts a worker and waits for it, while the worker queues one step and synchronizes another, and should check that both steps run in that order before the wait returns. A second test should have the main thread and a dispatcher routine wait for the same worker while it synchronizes. A third should call Drain while a routine is waiting and check that the routine has ended when Drain returns. Waiting for a worker that was never started should still return immediately.

@@ -2,16 +2,52 @@
  * Runs posted routines on a dispatcher thread, and worker threads that hand routines to whichever
  * window thread is installed. Handed work finds its target through one atomic pointer; a blocking
  * call is a post followed by a wait on a local condition. Each worker starts at most once and is
- * joined through a shared stop path.
+ * joined through a shared stop path. A dispatcher thread that waits for a worker goes on running
+ * posted routines meanwhile, so the worker may hand it work until the end.
  */
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
 namespace {
 std::atomic<WindowThread*> gWindowThread{nullptr};
+
+// Guards the count of posted routines and the moment a worker becomes finished.
+Mutex gHandOffMutex;
+std::uint64_t gPosts = 0;
+// For dispatcher threads inside WaitFor: a routine was posted or a worker has finished.
+ConditionVariable gPostSignal;
+// For any other thread inside WaitFor, which posts need not wake.
+ConditionVariable gFinishSignal;
+
+// On a dispatcher's own thread: runs its oldest posted routine, false when there is none.
+// Null on every other thread.
+thread_local const std::function<bool()>* tRunNext = nullptr;
+// On a dispatcher's own thread: the Drain calls to answer once the current routine has ended.
+thread_local std::vector<std::function<void()>> tDrainReports;
+
+// Returns when the worker's flag is set; a dispatcher thread runs its posted routines until then.
+void AwaitFinish(const std::atomic<bool>& finished)
+{
+    std::unique_lock lock(gHandOffMutex);
+    if (!tRunNext) {
+        gFinishSignal.wait(lock, [&] { return finished.load(); });
+        return;
+    }
+    while (!finished) {
+        // Read before the queue is emptied: a routine posted after that changes the count.
+        const std::uint64_t seen = gPosts;
+        lock.unlock();
+        while (!finished && (*tRunNext)()) {
+        }
+        lock.lock();
+        gPostSignal.wait(lock, [&] { return finished.load() || gPosts != seen; });
+    }
+}
 }
 
 WindowThread* SetWindowThread(WindowThread* thread)
@@ -45,8 +81,23 @@
 
 void DispatcherThread::Loop()
 {
+    // An exception that escapes a routine ends the program, also when the routine runs inside
+    // another one's wait: it must not surface there.
+    const std::function<bool()> runNext = [this]() noexcept {
+        std::function<void()> routine;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty())
+                return false;
+            routine = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Runs with the mutex released, so a routine may itself call Post.
+        routine();
+        return true;
+    };
+    tRunNext = &runNext;
     for (;;) {
-        std::function<void()> routine;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -54,11 +105,12 @@
             // destructor's join waits for them.
             if (queue_.empty())
                 return;
-            routine = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Runs with the mutex released, so a routine may itself call Post.
-        routine();
+        }
+        runNext();
+        // Only now has the routine ended, along with all that ran while it waited.
+        for (const auto& report : tDrainReports)
+            report();
+        tDrainReports.clear();
     }
 }
 
@@ -69,6 +121,10 @@
         queue_.push_back(std::move(routine));
     }
     wake_.notify_one();
+    // Counted once it is queued, for a dispatcher thread that sleeps in WaitFor, not in Loop.
+    std::lock_guard lock(gHandOffMutex);
+    ++gPosts;
+    gPostSignal.notify_all();
 }
 
 void WindowThread::RunBlocking(const std::function<void()>& routine)
@@ -103,10 +159,23 @@
 
 void DispatcherThread::Drain()
 {
-    // The queue is first in, first out, so once this empty routine has run, so has everything
-    // posted before it. On the dispatcher's own thread waiting would deadlock, hence the test.
-    if (!IsCurrent())
-        RunBlocking([] {});
+    // On the dispatcher's own thread waiting would deadlock.
+    if (IsCurrent())
+        return;
+    Mutex drainedMutex;
+    ConditionVariable drainedSignal;
+    bool drained = false;
+    auto report = [&] {
+        std::lock_guard lock(drainedMutex);
+        drained = true;
+        // Notified with the lock held, as in RunBlocking.
+        drainedSignal.notify_one();
+    };
+    // The queue is first in, first out, so everything posted before this routine has begun when
+    // it runs. An earlier one may still be waiting for a worker, so Loop reports after that ends.
+    Post([report] { tDrainReports.push_back(report); });
+    std::unique_lock lock(drainedMutex);
+    drainedSignal.wait(lock, [&] { return drained; });
 }
 
 TThread::TThread(bool createSuspended)
@@ -136,15 +205,25 @@
     } catch (...) {
         fatal_ = std::current_exception();
     }
+    std::lock_guard lock(gHandOffMutex);
     // Set after fatal_, so whoever sees Finished() true can read the exception.
     finished_ = true;
+    gPostSignal.notify_all();
+    gFinishSignal.notify_all();
 }
 
 void TThread::WaitFor()
 {
+    {
+        std::lock_guard lock(startMutex_);
+        // A thread cannot join itself, so a call from within Execute returns at once.
+        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+            return;
+    }
+    // With startMutex_ free: a routine run in here, or another thread, may wait for this worker too.
+    AwaitFinish(finished_);
     std::lock_guard lock(startMutex_);
-    // A thread cannot join itself, so a call from within Execute returns at once.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    if (thread_.joinable())
         thread_.join();
 }
 
